The scripted fault game can change a file's mode, remove a file, kill the game or start a second game, but a script has no way to put something other than a World under a World's name. Scripts should be able to rename a file, and create a folder or a FIFO, at a chosen point, using the steps `rename=OLD:NEW`, `folder=NAME` and `fifo=NAME`. A `break` step should send Ctrl+Break, so that a game held up by a file can be ended. If one of the three file steps fails, the run must stop with status 2 and print no outcome, because the test would otherwise judge a fault that never happened.

The actions a script has today are `chmod`, `remove`, `kill` and `game`. On the file side, that covers a World that may not be accessed and a World that is gone. The game's file layer distinguishes more faults than that: its `AccessError` stands for a folder where a file is wanted and for a FIFO nobody reads. A file can also be replaced by another one between two keys. None of these can be arranged at a chosen key read through this program, although the unprivileged user it plays for is the one whose view of the folder matters.

I add three file actions, each close to one system call: `rename=OLD:NEW` calls `std::rename`, `folder=NAME` calls `::mkdir`, and `fifo=NAME` calls `::mkfifo`. They go through `host.then`, just as `remove` does, so they run at the key read that takes the next scripted step. Consecutive actions run in the order written, so `remove=WORLD1 folder=WORLD1` puts a folder where the World was. For that reason `folder` and `fifo` need no replacing mode of their own. `rename` does replace an existing file, because that is what the system call does, and the comment says so.

A FIFO can make a game wait instead of fail, and a game that waits for a file reads no key. A script of ordinary keys then has no way to end it. The headless host already offers `breakRequest`, and it hands a break at the front of the script over at the next break check as well as at a key read. So a `break` step that calls it is enough. Whether reading a FIFO without a writer really waits, or counts as an empty file, is decided in the desktop file code and still has to be checked before a test relies on either.

That early delivery has one consequence for script authors. In `fifo=WORLD1 break`, the break can arrive at a break check before any key read has run the `fifo` action, and the game may then end without the FIFO ever existing. I do not reorder anything to hide this, because prompt delivery is what makes `break` useful during a wait. The comment at the top states it, and a script avoids it by having a key between the action and the break.

A failed action needs a decision. `chmod` and `remove` ignore the result of their calls. For the new steps that would be misleading: if `folder=WORLD1` runs while WORLD1 is still a file, `::mkdir` fails with `EEXIST`, the game reads the good World, and the test sees an outcome that has nothing to do with a folder. So a small helper, `endUnlessDone`, checks the result, writes the step and the `strerror` text to standard error, and exits with status 2. The outcome is text that the test parses after the game has ended, so none is printed in this case, and `parseOutcome` on empty text leaves `kind` empty and `status` at -1.

I considered throwing from the action instead. It would pass through the game's own code and `runProgram`, which turns certain exceptions into endings, so a broken script could end up looking like a game result. `std::exit` keeps the two apart. I also leave `chmod` and `remove` tolerant: an existing script may well remove a file that is not there, and making that fatal would change what its test gets.

`rename` is the third step of the form FIRST:SECOND. The `chmod` and `game` branches each look for the colon twice and cut the step with a literal 6 or 5 that has to match the prefix length. Rather than write that a third time, I move it into `partsAfter`, which takes the prefix and returns both parts, or nothing if the prefix or the colon is missing. All three branches then use it. The results in the `if` chain get different names, so none shadows another.

The two existing steps must come out the same. For `chmod=000:WORLD1` the colon is at index 9. The present lines take `substr(6, 3)`, which is "000", and the name from index 10, "WORLD1". `partsAfter` computes the same 6 from the prefix and returns the same two strings. For `game=out:1,Enter` the colon is at index 8, so both ways give "out" and "1,Enter", and the commas still become spaces afterwards. The split stays at the first colon, so an inner game can itself be given `rename=A:B`.

For a new step, take `rename=WORLD1:WORLD2`. No present branch recognises that prefix, so the script is probably refused as having an unknown step. With the new lines it becomes the pair "WORLD1" and "WORLD2", and the file moves at the chosen key read. If WORLD1 does not exist, standard error gets `step rename=WORLD1:WORLD2 failed:` with the system's reason, and the status is 2. An empty name, as in `folder=`, is refused by the system call and ends the same way.

Tests should pin down a folder in a World's place after `remove` and `folder`, a World that is missing under its old name and readable under its new one after `rename`, and a write to a FIFO nobody reads. A `break` after a key should give the break ending. One more case should run `folder` on an existing name and expect status 2 with empty standard output. The existing `chmod`, `remove` and `game` scripts cover the shared split and should pass without being touched.

@@ -6,19 +6,29 @@
 //
 // A STEP is a key of one character ("1"), text=abc (one key per character),
 // a key by its name (Enter, Escape, Up, ...), or an action at that point of the
-// script: chmod=MODE:NAME (octal), remove=NAME, kill (SIGKILL to the game,
-// as from another terminal), game=OUT:STEP,STEP... (another game in the same
-// folder, as a second player would start it; its outcome goes to OUT).
+// script: chmod=MODE:NAME (octal), remove=NAME, rename=OLD:NEW (replaces a
+// file NEW), folder=NAME and fifo=NAME (where nothing has that name yet),
+// kill (SIGKILL to the game, as from another terminal), game=OUT:STEP,STEP...
+// (another game in the same folder, as a second player would start it; its
+// outcome goes to OUT). The step break is Ctrl+Break: the game takes it at its
+// next key read or break check, so also while it waits for a file; an action
+// just before it, which needs a key read, may so be missed.
+//
+// A rename, folder or fifo that fails ends the run with status 2, the reason
+// on standard error and no outcome.
 #include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <map>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "display/screen.h"
 #include "faults/fault_host.h"
@@ -35,27 +45,54 @@
 
 std::string self;
 
+// FIRST and SECOND of a step that is `prefix` and then FIRST:SECOND, parted at
+// the first colon; nothing for any other step.
+std::optional<std::pair<std::string, std::string>> partsAfter(const std::string& prefix,
+                                                              const std::string& step) {
+  const std::size_t colon = step.find(':');
+  if (step.rfind(prefix, 0) != 0 || colon == std::string::npos) return std::nullopt;
+  return std::make_pair(step.substr(prefix.size(), colon - prefix.size()),
+                        step.substr(colon + 1));
+}
+
+// For the result of a system call that makes a fault: without the fault the
+// game would play on, and its outcome would mislead the test.
+void endUnlessDone(int result, const std::string& step) {
+  if (result == 0) return;
+  std::fprintf(stderr, "step %s failed: %s\n", step.c_str(), std::strerror(errno));
+  std::exit(2);
+}
+
 bool addStep(FaultHost& host, const std::string& step) {
   const std::optional<std::string> key = guyworld::keyFromName(step);
   if (step.rfind("text=", 0) != 0 && key) {
     host.key(*key);
   } else if (step.rfind("text=", 0) == 0) {
     host.type(step.substr(5));
-  } else if (step.rfind("chmod=", 0) == 0 && step.find(':') != std::string::npos) {
-    const std::size_t colon = step.find(':');
-    const auto mode =
-        static_cast<mode_t>(std::strtoul(step.substr(6, colon - 6).c_str(), nullptr, 8));
-    const std::string name = step.substr(colon + 1);
+  } else if (const auto access = partsAfter("chmod=", step)) {
+    const auto mode = static_cast<mode_t>(std::strtoul(access->first.c_str(), nullptr, 8));
+    const std::string name = access->second;
     host.then([mode, name] { ::chmod(name.c_str(), mode); });
   } else if (step.rfind("remove=", 0) == 0) {
     const std::string name = step.substr(7);
     host.then([name] { ::unlink(name.c_str()); });
+  } else if (const auto names = partsAfter("rename=", step)) {
+    const std::string from = names->first;
+    const std::string to = names->second;
+    host.then([from, to, step] { endUnlessDone(std::rename(from.c_str(), to.c_str()), step); });
+  } else if (step.rfind("folder=", 0) == 0) {
+    const std::string name = step.substr(7);
+    host.then([name, step] { endUnlessDone(::mkdir(name.c_str(), 0755), step); });
+  } else if (step.rfind("fifo=", 0) == 0) {
+    const std::string name = step.substr(5);
+    host.then([name, step] { endUnlessDone(::mkfifo(name.c_str(), 0644), step); });
   } else if (step == "kill") {
     host.then([] { ::kill(::getpid(), SIGKILL); });
-  } else if (step.rfind("game=", 0) == 0 && step.find(':') != std::string::npos) {
-    const std::size_t colon = step.find(':');
-    const std::string out = step.substr(5, colon - 5);
-    std::string command = "'" + self + "' . " + step.substr(colon + 1);
+  } else if (step == "break") {
+    host.breakRequest();
+  } else if (const auto game = partsAfter("game=", step)) {
+    const std::string out = game->first;
+    std::string command = "'" + self + "' . " + game->second;
     for (char& c : command) {
       if (c == ',') c = ' ';
     }
